A dialog opened from inside a popup, such as a drop-down menu, is shown within that popup. It is squeezed into the popup's size, and it cannot be seen if the popup has already closed. Such a dialog should cover the window the popup belongs to, the popups it was opened from should close so that they do not keep the input, and asking for the dialog host from inside a popup should give that window's host. When a dialog closes, popups still open inside it should close too. Popups without a parent stay as they are.

The cause sits in two places that both equate "the window to show a dialog in" with Qt's `window()`. `DialogHost::open` takes `context->window()`, and `DialogHost::of` reads the host property from `view->window()`. For a widget on an ordinary page both give the main window. For a widget inside a `Qt::Popup` they give the popup, because a popup is a window of its own even when it has a parent.

Take a main window of 1200 by 800 with a menu-like popup of 200 by 300, parented to a button. A row in the popup calls `open` with itself as context. Today `window` is the popup, `of(window)` finds nothing there, and `new DialogHost(window)` puts a host into the popup. The layer then gets `host->rect()`, so a dialog meant for 1200 by 800 has at most 200 by 300 to stand in.

The second example is worse. If the popup hides itself first and then opens the dialog with itself as context, the host and layer are children of a hidden window. Nothing appears on screen, and the caller awaits an answer that the person has no way to give. For the same inputs the new lines resolve the window to the 1200 by 800 one in both cases, and the layer is created in that window's host.

I resolve the window by climbing. `popupOwner` answers the window a popup or tip was opened from, and null for any other window or for a popup without a parent. `dialogWindow` starts at `view->window()` and follows owners until there is none. A submenu inside a menu therefore ends at the main window as well, and a plain page widget gets exactly what `window()` gives it now.

I include `Qt::ToolTip` beside `Qt::Popup`, since that type is also used for floating panels that must not grab input, and a dialog has no more business inside one of those. I leave `Qt::Tool` and `Qt::Dialog` windows alone. They are lasting windows that a person can move and work in, so a dialog over one of them is reasonable and remains there.

`of` has to use the same climb as `open`. If only `open` changed, code inside a popup would look for a host on the popup, find none and conclude that no dialog is open. Several pages decide what a back key does by asking `host && host->topDialog()`, so a wrong null there matters. With both going through `dialogWindow`, the opener and the asker cannot disagree about the window.

Moving the dialog is only half of it. A visible `Qt::Popup` grabs the mouse and the keyboard, so a dialog in the main window would lie behind the popup and get no input until the popup went away. `open` therefore closes the popups between the context and the window, the innermost first. `popupsAround` collects them before any is closed, because closing one may delete it and break the parent chain I would otherwise be walking.

The order inside `open` matters. The popups close before the host is looked up and before `ModalLayer` is built. Closing a popup hands the focus back to the window below, and the layer is documented to return the focus to the control that opened it, so it should probably see the settled focus and not a control in a dying popup. A close handler may also open a dialog of its own, and then `of(window)` finds the host that this made.

The text scale is the one thing still needed from the context after that point. Today `MediaQuery::of(context, false)` is evaluated after the layer is created. I read it before the popups close and keep it in a `QPointer`, so `context` is not touched once it may be gone. If the media query itself went away with the popup, `Provider::provide` receives null, which means that nothing is provided at the layer and the lookup continues above it.

I considered closing every popup on screen whenever a dialog opens. That would also reach callers that pass their page as context and look after their own menu, perhaps waiting for its answer after the dialog call. Closing it under them would change a result they get today. Limiting it to the popups that contain the context touches only the case where the dialog went to the wrong place anyway.

The other end of a dialog's life has the mirror problem. When a dialog closes on its own, for example because a request finished, a drop-down opened inside it can still be on screen. Hiding a widget does not hide child widgets that are windows themselves, so the list floats over the page until the layer is deleted. `layerClosed` now closes the popups found inside the closed layer. It does so last, after the list is updated and the host is hidden, so a handler that runs then sees the finished state.

`popupsInside` uses `findChildren`, which lists a parent before its descendants, and prepends each hit. That gives the same inner-first order as the other collector. Both hand their result to `closePopups`, which skips a popup that is deleted or no longer visible. The visibility check is needed because calling `close()` on a hidden widget still sends it a close event, which a popup that has already closed itself should not get a second time.

A popup without a parent keeps its present treatment: `popupOwner` gives null, so the popup itself remains the window for the dialog, and `popupsAround` does not list it. There is nothing in the widget tree to say which window it belongs to, and guessing at the active window could put the dialog over an unrelated one. The guard for a missing context and its error message remain as they are.

A test should open a dialog from a child of a visible popup whose parent is a button in the window. It should check that `DialogHost::of` gives the same host for the window and for the popup's child, that `topDialog()` is the dialog, that `dialog->window()` is the main window, and that the popup is no longer visible. The same checks belong on a popup hidden beforehand and on a popup nested in another. A further case shows a popup inside an open dialog, calls `DialogHost::close`, and expects the popup to be hidden at once. A last one pins that a popup without a parent still hosts its own dialog.

@@ -6,6 +6,8 @@
 #include "widgets/view/provider.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPromise>
 
 namespace {
@@ -21,6 +23,61 @@
     return promise.future();
 }
 
+// The window that `window` was opened from when it is a popup (a menu, a drop-down list) or a
+// tip, which lie over another window only for a while; null for any other window, and for a
+// popup without a parent, which belongs to no window.
+QWidget *popupOwner(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Popup && type != Qt::ToolTip)
+        return nullptr;
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window whose host shows the dialogs of `view`: its own, or, for a view in a popup, the
+// one the popup (or the popup that opened that one) belongs to.
+QWidget *dialogWindow(const QWidget *view)
+{
+    QWidget *window = view->window();
+    while (QWidget *owner = popupOwner(window))
+        window = owner;
+    return window;
+}
+
+// The popups that lie between `view` and its dialog window, the innermost first.
+QList<QPointer<QWidget>> popupsAround(const QWidget *view)
+{
+    QList<QPointer<QWidget>> popups;
+    QWidget *window = view->window();
+    while (QWidget *owner = popupOwner(window)) {
+        popups.append(window);
+        window = owner;
+    }
+    return popups;
+}
+
+// The popups opened from the views inside `view`, the innermost first.
+QList<QPointer<QWidget>> popupsInside(const QWidget *view)
+{
+    QList<QPointer<QWidget>> popups;
+    const QList<QWidget *> children = view->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (popupOwner(child))
+            popups.prepend(child);
+    }
+    return popups;
+}
+
+// Closes those of `popups` that are still on the screen. Closing one may delete it or others.
+void closePopups(const QList<QPointer<QWidget>> &popups)
+{
+    for (const auto &popup : popups) {
+        if (popup && popup->isVisible())
+            popup->close();
+    }
+}
+
 } // namespace
 
 DialogHost::DialogHost(QWidget *window) : QWidget(window)
@@ -43,7 +100,8 @@
 {
     if (!view)
         return nullptr;
-    const QWidget *window = view->window();
+    // The same window as `open` chooses, so a view in a popup finds the host of its dialogs.
+    const QWidget *window = dialogWindow(view);
     return qobject_cast<DialogHost *>(window->property(dialogHostProperty).value<QObject *>());
 }
 
@@ -56,14 +114,19 @@
         delete dialog;
         return dialogHostDismissed();
     }
-    QWidget *window = context->window();
+    QWidget *window = dialogWindow(context);
+    const QPointer<MediaQuery> media = &MediaQuery::of(context, false);
+    // A popup left open would keep the pointer and the keyboard from the dialog. Closed before
+    // the layer is made, so the focus is back in the window by then; `context` may go away
+    // with its popup and is not used from here on.
+    closePopups(popupsAround(context));
     DialogHost *host = of(window);
     if (!host)
         host = new DialogHost(window);
     auto *layer = new ModalLayer(dialog, options.dismissible, host);
     // The layer lies outside the page that opened the dialog: the dialog's text takes that
     // page's scale all the same.
-    Provider::provide(layer, &MediaQuery::of(context, false));
+    Provider::provide(layer, media.data());
     layer->setGeometry(host->rect());
     host->m_layers.append(layer);
     // Not `destroyed`: by then the layer is a bare QWidget and cannot be asked anything.
@@ -145,4 +208,7 @@
     // Hidden as soon as the last dialog starts closing, so the page takes input again at once.
     if (dialogs().isEmpty())
         hide();
-}
+    // Popups are windows of their own and do not hide with the layer: a list opened in the
+    // dialog would stay over the page. Last, as their closing may run anything.
+    closePopups(popupsInside(closed));
+}
